When stored settings fail to load or save, the error handling can mislead or break the caller. The log claims that an unreadable file was kept aside even when the rename failed, and it does not say which entry had the wrong type. A file that exists but cannot be opened is ignored silently. Saving text that is not valid UTF-8 throws out of the setter instead of returning false, and a folder that cannot be created is not mentioned when the write fails. These failures should be logged accurately, and such a save should return false, so lost settings can be diagnosed.

The class promises that a setter returns false and logs a line when the file cannot be written, and that an unparsable file is kept aside so the next write does not destroy it. Several failure paths in `Load` and `Save` fall short of that. They either discard the error they receive or let an exception through that callers have no reason to expect.

The most misleading case is in the `catch` handler of `Load`. It passes `ec` to `std::filesystem::rename` and never looks at it, then logs "kept as" in any case. Suppose a non-empty directory already occupies the `.bad` path. The rename fails and the damaged file stays where it was, yet the log points to a copy that does not exist. I branch on `ec`: the success text keeps its wording, and the failure text gives the system reason and warns that the next change overwrites the file. I don't block later writes in that state, because a player who can no longer save any preference is worse off than one whose unreadable file is replaced.

The same message is also vague about the cause. For a file holding `{"ints": {"BGM": "on"}, "strings": {}}`, `get<int32_t>` throws, and the present line carries only the library's complaint that a number was expected and a string found. Under the new lines that complaint is preceded by `ints entry "BGM": `. I track the entry in a local string named `where`, set just before each conversion. It has to be cleared between the two loops, otherwise a missing "strings" section would be blamed on the last integer read. Broken JSON fails before any entry is reached, so its message gains no prefix.

At the top of `Load`, `if (!in) return;` treats two situations alike. A missing file is the normal first start and must stay silent. A file that is present but cannot be opened, for example because of its permissions, also yields empty settings, and nobody is told. I ask `std::filesystem::exists` with an error code only after the open has failed, so the normal path costs nothing extra. If the check itself fails, that is logged with its reason. I leave the unopened file in place rather than renaming it, since its contents may be perfectly good and the obstacle may be temporary.

In `Save`, `doc.dump(1)` is the call that can throw. The JSON library refuses to serialize a string that is not valid UTF-8, so `SetString("mu", "\xFF")` currently lets a `type_error` escape after the value has entered the map. Callers such as the sound options and the match code ignore the returned bool and are surely not prepared for an exception. With the new lines the same call logs "stored settings not written" with the library's reason and returns false.

I considered asking `dump` to replace or ignore the bad bytes, which the library supports. That would store something different from what the caller passed and still report success, so I prefer the refusal. The value stays in memory, which is what the header already says about a failed write. Later saves therefore keep returning false until that entry is replaced or deleted, but the file keeps its previous contents because `AtomicFile::Write` is not reached.

The last lost error is the one from `create_directories`. When the folder cannot be made, `AtomicFile::Write` fails as a consequence and only its own reason is logged. I still attempt the write, so the result does not change, and I append the folder's path and error to `why` only if the write fails. A bare file name has an empty parent path, and some standard libraries may report an error for that, so I skip the folder step in that case.

Tests should capture the log through `Log::SetEngineSink`. They should pin the named entry for a text among the integers, the absence of "kept as" when the `.bad` path is a non-empty directory, and silence for a missing file. A further case should check that an invalid UTF-8 text makes `SetString` return false without throwing, that `GetString` still returns it, and that the file on disk is unchanged. For the folder, a path below a regular file makes a portable failing case.

@@ -21,18 +21,38 @@
 
 void StoredSettings::Load() {
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A missing file is the normal first start and stays silent; one that is there but cannot be
+    // opened is not, since the settings then seem lost.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file_, ec);
+    if (ec) {
+      Log::Error("stored settings could not be checked, starting empty: " + file_.string() + ": " + ec.message());
+    } else if (present) {
+      Log::Error("stored settings could not be opened, starting empty: " + file_.string());
+    }
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // Closed before parsing, since Windows refuses to rename a file that is still open and the
   // handler below may have to.
   in.close();
+  // The entry being read, for the log; empty while no single entry is to blame.
+  std::string where;
   try {
     // `at` and `get` throw as well, so a missing section or a text among the integers counts as
     // unreadable, just like broken JSON.
     const nlohmann::json doc = nlohmann::json::parse(text.str());
-    for (const auto& [key, value] : doc.at("ints").items()) ints_[key] = value.get<int32_t>();
-    for (const auto& [key, value] : doc.at("strings").items()) strings_[key] = value.get<std::string>();
+    for (const auto& [key, value] : doc.at("ints").items()) {
+      where = "ints entry \"" + key + "\": ";
+      ints_[key] = value.get<int32_t>();
+    }
+    where.clear();
+    for (const auto& [key, value] : doc.at("strings").items()) {
+      where = "strings entry \"" + key + "\": ";
+      strings_[key] = value.get<std::string>();
+    }
   } catch (const std::exception& e) {
     // Entries read before the failure are already in the maps; clearing them prevents a
     // half-loaded state.
@@ -42,7 +62,12 @@
     aside += ".bad";
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    Log::Error("stored settings unreadable, kept as " + aside.string() + ": " + e.what());
+    if (ec) {
+      Log::Error("stored settings unreadable and not moved to " + aside.string() + " (" + ec.message() +
+                 "), the next change overwrites them: " + where + e.what());
+    } else {
+      Log::Error("stored settings unreadable, kept as " + aside.string() + ": " + where + e.what());
+    }
   }
 }
 
@@ -51,12 +76,21 @@
   nlohmann::json doc{{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
   for (const auto& [key, value] : ints_) doc["ints"][key] = value;
   for (const auto& [key, value] : strings_) doc["strings"][key] = value;
-  const std::string text = doc.dump(1);
+  std::string text;
+  try {
+    text = doc.dump(1);
+  } catch (const nlohmann::json::exception& e) {
+    // JSON cannot hold a key or text that is not valid UTF-8; the file keeps its old contents.
+    Log::Error(std::string("stored settings not written: ") + e.what());
+    return false;
+  }
 
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  const std::filesystem::path folder = file_.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::string why;
   if (!AtomicFile::Write(file_, text, 0600, why)) {
+    if (ec) why += " (folder " + folder.string() + " not created: " + ec.message() + ")";
     Log::Error("stored settings not written: " + why);
     return false;
   }
